The two WholeProgram tests set up their runs separately. Both spell out the same settings, which differ only in the services watermark and in whether source addresses are resolved. The example-log test also builds its own configuration path, report names and argument list, although the other test gets all of that from ConfiguredRun.

Set both runs up the same way, with the common settings written once, so that a reader sees at a glance what each test varies. Every existing expectation must stay as strict as it is, and the example log must remain the input of the first test.

The two tests run the whole program on nearly the same configuration. Both account 192.168.1.0/24 for the router gw1, ask for both formats at level long and leave RESOLVE_DEST_IP at no. Only two values differ: SERVICES_WATERMARK is 1 in the first test and 0.5 in the second, and RESOLVE_SRC_IP is yes in the first and no in the second. Today a reader has to compare two long string literals to find that out, and a change to a common setting has to be made twice.

The first test also does by hand what a support type already does. It creates an InProcessRun with empty arguments, because the configuration path lies in a directory that exists only once the object does. Then it writes the configuration with both report names spliced in, and finally it assigns the arguments. A two-line comment is needed just to explain that order. ConfiguredRun solves this ordering problem in its constructor: it writes the configuration and the log into the run's directory, adds the report names after the given settings, and passes "-c", the configuration and the log as arguments.

So I move the first test onto ConfiguredRun and put the common settings into one small function, bothReportsConfig, which takes the two values that vary. The first test then calls it with "1" and "yes", the second with "0.5" and "no". Both parameters are texts because they go into KEY = VALUE lines unchanged; a double for the watermark would only raise the question of how it is printed.

I considered sharing the literal alone and leaving the first test on InProcessRun. That would remove the repeated settings but keep the late assignment of the arguments and the comment that excuses it. I also considered a fixture class, but the two tests share only a configuration text, and ConfiguredRun already holds the rest of the state. A free function beside the tests is enough.

For the second test nothing changes in what the program reads. With "0.5" and "no" the function returns the same characters as the present literal: the network, the router, the format, the level, then "SERVICES_WATERMARK = 0.5", "RESOLVE_SRC_IP = no" and "RESOLVE_DEST_IP = no", each with its line end. I keep this order of the keys on purpose, so that equality can be checked by reading and nobody has to think about whether the order matters.

For the first test, "1" and "yes" give "SERVICES_WATERMARK = 1" and "RESOLVE_SRC_IP = yes" between the same neighbours as today. The present code then appends OUTPUT_TEXT_FILENAME and OUTPUT_HTML_FILENAME for r.txt and r.html in the temporary directory. Afterwards ConfiguredRun supplies both names, and the test reads the reports through f.text() and f.html(), so it no longer needs to know what the files are called.

One difference deserves a mention. At present the program opens router.log in the examples directory directly, while ConfiguredRun takes the log as text and writes it into the run's directory. I therefore read the example with readFile and pass its content, and the program analyses a copy with the same bytes. None of the expectations in this test concerns the log's path. If the example were missing, the log would probably be empty, and the run should then stop with a nonzero status, which the ASSERT_EQ on the status catches.

The fake name for 192.168.1.10 still has to be in place before the program runs. ConfiguredRun only prepares the files when it is constructed, and the run starts at f.run(), so setting f.r.names.hosts between the two works as it does now. The lookup checks keep their form: the count of real queries, the map of asked addresses and the run log are reached through f.r, and the counters through f.counters(), which returns those of the run's context.

The second test also sits in an anonymous namespace of its own, opened right after the first one closes. Both blocks name the same namespace within one translation unit, so the boundary separates nothing. With a helper that serves both tests, one continuous block is clearer. The comment about sums past the range of a double then stands directly above the test it describes.

No new test is needed, because the existing expectations pin the behaviour down. The first test still compares the exit status, the empty standard error, the lookup counts and the run log's figures line, and the second still runs on the same settings. What is worth checking in review is that each call passes its own pair of values, since swapping the pairs would turn resolution off in the first test, and its check for a dnszaehler above 0 would then fail.

@@ -7,59 +7,55 @@
 
 namespace {
 
-using loomtest::InProcessRun;
+using loomtest::ConfiguredRun;
 using loomtest::kHtmlTrailer;
 using loomtest::kTextTrailer;
 using loomtest::readFile;
 using loomtest::writeFile;
 
+// The settings the runs here share: both reports at level LONG for the router gw1, destinations
+// never resolved. The parameters are the two values that differ from test to test.
+std::string bothReportsConfig(const std::string& watermark, const std::string& resolveSrc) {
+  return "NETS_TO_ACCOUNT = 192.168.1.0/24\nBRICK_NAME = gw1\nOUTPUT_FORMAT = both\n"
+         "OUTPUT_LEVEL = long\nSERVICES_WATERMARK = " +
+         watermark + "\nRESOLVE_SRC_IP = " + resolveSrc + "\nRESOLVE_DEST_IP = no\n";
+}
+
 TEST(WholeProgram, ExampleLogGivesBothReportsAndLookupFigures) {
-  // The arguments stay empty at first because the configuration's path lies in the run's own
-  // temporary directory, which exists only once this object does.
-  InProcessRun r({});
-  const std::string conf = r.dir.file("loom.conf");
-  writeFile(conf, "NETS_TO_ACCOUNT = 192.168.1.0/24\nBRICK_NAME = gw1\nOUTPUT_FORMAT = both\n"
-                  "OUTPUT_LEVEL = long\nSERVICES_WATERMARK = 1\nRESOLVE_SRC_IP = yes\n"
-                  "RESOLVE_DEST_IP = no\nOUTPUT_TEXT_FILENAME = " +
-                      r.dir.file("r.txt") + "\nOUTPUT_HTML_FILENAME = " + r.dir.file("r.html") +
-                      "\n");
+  ConfiguredRun f(bothReportsConfig("1", "yes"),
+                  readFile(std::string(LOOM_TEST_DATA_DIR) + "/../examples/router.log"));
   // The only host given a name here, so the reports can show "alice.lan" only if the lookup went
   // through these names.
-  r.names.hosts["192.168.1.10"] = "alice.lan";
-  r.args = {"-c", conf, std::string(LOOM_TEST_DATA_DIR) + "/../examples/router.log"};
-  ASSERT_EQ(r.run(), 0) << r.err.str();
-  EXPECT_EQ(r.err.str(), "");
+  f.r.names.hosts["192.168.1.10"] = "alice.lan";
+  ASSERT_EQ(f.run(), 0) << f.r.err.str();
+  EXPECT_EQ(f.r.err.str(), "");
 
-  const std::string text = readFile(r.dir.file("r.txt"));
-  const std::string html = readFile(r.dir.file("r.html"));
+  const std::string text = f.text();
+  const std::string html = f.html();
   // Compares just the 56 characters up to the creation time, which differs from run to run.
   EXPECT_EQ(text.substr(0, 56), "\n LOOMtabulator traffic analysis for system gw1 created ");
   EXPECT_NE(text.find("alice.lan  -->      Subtotal :"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 45), kTextTrailer);
   EXPECT_EQ(html.substr(html.size() - 16), kHtmlTrailer);
 
-  const loom::Counters& c = r.ctx->counters;
+  const loom::Counters& c = f.counters();
   EXPECT_GT(c.dnszaehler, 0u);
   // The counters also count addresses answered from an earlier lookup, while reverseCalls counts
   // real queries. The sum is strictly greater only if at least one address came up again and was
   // not asked anew; the loop below checks the same for each address.
-  EXPECT_GT(c.dnszaehler + c.dnsmisses, static_cast<std::uint64_t>(r.names.reverseCalls));
-  for (const auto& [address, times] : r.names.asked) {
+  EXPECT_GT(c.dnszaehler + c.dnsmisses, static_cast<std::uint64_t>(f.r.names.reverseCalls));
+  for (const auto& [address, times] : f.r.names.asked) {
     EXPECT_EQ(times, 1) << address << " was asked more than once";
   }
-  EXPECT_NE(r.runLog().find(std::to_string(c.dnszaehler) + " addresses have been looked up, " +
-                            std::to_string(c.dnsmisses) + " could not be resolved\n"),
+  EXPECT_NE(f.r.runLog().find(std::to_string(c.dnszaehler) + " addresses have been looked up, " +
+                              std::to_string(c.dnsmisses) + " could not be resolved\n"),
             std::string::npos)
-      << r.runLog();
+      << f.r.runLog();
 }
-
-}  // namespace
 
 // Byte counts whose sum passes the range of a double: the sum is "inf" and
 // its share 100 %, a finite one's 0 %, in the reports and on the dashboard
 // alike; nowhere a NaN.
-namespace {
-
 TEST(WholeProgram, SumPastTheRangeOfADoubleShowsAsInfinite) {
   // The first line adds 1e308 and 1e308, and 2e308 is beyond the largest double of about 1.8e308,
   // so the sum becomes infinite. The second line gives a finite 100 + 10 = 110.
@@ -67,11 +63,7 @@
       loomtest::acctLine("192.168.1.10:1025/3", "10.1.2.3:80/0", "1e308", "1e308") + "\n" +
       loomtest::acctLine("192.168.1.11:1025/3", "10.1.2.3:443/0", "100", "10", "gw1",
                          "15.01.1999", "Jan 15 10:42:08") + "\n";
-  loomtest::ConfiguredRun f(
-      "NETS_TO_ACCOUNT = 192.168.1.0/24\nBRICK_NAME = gw1\nOUTPUT_FORMAT = both\n"
-      "OUTPUT_LEVEL = long\nSERVICES_WATERMARK = 0.5\nRESOLVE_SRC_IP = no\n"
-      "RESOLVE_DEST_IP = no\n",
-      log);
+  ConfiguredRun f(bothReportsConfig("0.5", "no"), log);
   const std::string dashboard = f.r.dir.file("d.html");
   // The dashboard's path is known only after the run object exists, so its setting is appended to
   // the finished configuration. The old content is read completely before the file is written
